When a ZQDbms is constructed from a session name and kind, or from server, user, password and database, a failed connect leaves nothing in the handle's error record. The caller learns only that the handle is unusable, not which session failed, which is awkward when several handles are built at startup.

After such a failure, getErrorNo() should answer -1, like other failures, and the error message should name the session and kind, or the server, user and database. The password must not appear in it. A successful construction should still report no error, and the connect functions should keep their present records.

Two constructors open a session and throw away the answer. The one taking sessionName and kind calls impl_->connect(sessionName, kind) as a bare statement, and the one taking server, user, password and database does the same with its four arguments. The comment above the first says so openly: the result is dropped and does not pass RV, so the caller has to test the handle afterwards. Testing the handle tells the caller that something is wrong, but not what was being opened.

The cause is that the error record is filled in by the result check that RV runs, and these constructors never reach RV. The file's opening comment describes the record as following the latest int operation, and a constructor is not one of those. A freshly built handle therefore has an empty record, even when its only piece of work has just failed. This assumes that the implementation's connect records nothing by itself, which is probably so but still has to be checked.

The smallest remedy would be to pass both results through RV with code 0 and a null text, as the int operations do. That would make getErrorNo() answer -1, but the text would be the general one, which says only that some DB error happened. The constructor still has its arguments at hand at that moment, so I prefer to put them in the message. RV already accepts a code and a text, so no new route into the record is needed.

For the code I keep -1, the value that the general record carries. The check treats any non-zero code as a request for a record with that code and the supplied text, so passing -1 gives the same number with a better message. Callers that compare getErrorNo() with -1 then handle a failed constructor in the same way as a failed operation. I leave the connect functions alone, because ZQDbms.h documents the general record for int operations and applications may rely on its text.

Take ZQDbms("orders", 2) when no session can be made. Today the 0 from connect is discarded, and getErrorNo() answers 0 on the new handle. With the change, the constructor sees the 0 and getErrorNo() answers -1, with the message: Session "orders" of kind 2 could not be opened. For a failed logon to server "main" as "batch" with database "stock", the message begins: Log on to server "main" as user "batch" with database "stock" failed. It then repeats the general record's advice to use the DB handle, because a session that exists but did not log on can hold the database's own error.

The two constructors do not mean the same thing by failure. The connect by name answers 1 as soon as a session object exists, whether or not it logged on, while the connect with server data answers whether the logon worked. I keep both meanings, so a named session that was made but is not logged on leaves no record, and the caller still has to test for it. The comment has to say this, since otherwise an empty record could be read as proof of a logon.

The arguments are plain pointers and may be null, and building a std::string from a null pointer is undefined behaviour. A null argument therefore appears as (none) without quotes, while real values are quoted. That also keeps a null server apart from the string "null", which the interface accepts as the default server. The password never reaches the function that builds the message, because applications may well print this text. The record makes its own copy, so the temporary string only has to live for the duration of the RV call.

Calling RV from a constructor runs this class's version, as the comment on the next constructor already explains, so a derived class does not see these failures. The record is also short-lived: ok() and connected() replace it, so the message has to be read before either of them is called. I put that in the comment, because the old advice to test the handle afterwards would otherwise lead callers to lose the text. The file's opening comment needs a sentence about these constructors too.

A test should force each constructor to fail and check for -1, the complete message and the absence of the password. It should include a null session name, and it should call ok() after reading the message to show that the general record takes over. A successful construction of each form should still answer 0 from getErrorNo(). The existing checks on connect failures should pass unchanged, since those functions are not touched.

@@ -2,24 +2,61 @@
  * Forwards each call on the public handle to a shared, reference-counted implementation object
  * that holds the session pointer and error record. Most int operations take the implementation's
  * result through RV on the way back, so the record follows the latest of them. The error getters,
- * operator! and the void calls go straight to the implementation.
+ * operator! and the void calls go straight to the implementation. The constructors that open a
+ * session by name or by connect data send only a failure through RV, with a text that says what
+ * could not be opened.
  */
 #include "interface/ZQDbms.h"
+
+#include <string>
 
 #include "interface/SessionTypes.h"
 #include "interface/ZQDbmsImpl.h"
 
+namespace {
+
+// The code of the general record, so that getErrorNo() answers the same for a failed constructor
+// as for a failed operation.
+constexpr int kConnectFailed = -1;
+
+// The argument in quotes; a null one is told apart by having none.
+std::string quoted(const char* argument) {
+  if (argument == nullptr) return "(none)";
+  return '"' + std::string(argument) + '"';
+}
+
+std::string sessionFailure(const char* sessionName, int kind) {
+  return "Session " + quoted(sessionName) + " of kind " + std::to_string(kind) + " could not be opened.";
+}
+
+// The password stays out of the text, which applications may show or log. A session that did not
+// log on can still hold the database's own error, hence the advice of the general record.
+std::string logonFailure(const char* server, const char* user, const char* database) {
+  return "Log on to server " + quoted(server) + " as user " + quoted(user) + " with database " + quoted(database) +
+         " failed.  Use DB Handle to get specific DBMS Error.";
+}
+
+}  // namespace
+
 ZQDbms::ZQDbms() : impl_(new ZQDbmsImpl()) {}
 
-// The connect result is dropped and does not pass RV, so the caller has to test the handle
-// afterwards.
-ZQDbms::ZQDbms(const char* sessionName, int kind) : impl_(new ZQDbmsImpl()) { impl_->connect(sessionName, kind); }
+// A failure leaves a record that names the session. The caller has to read it before ok() or
+// connected(), which replace it. A session that was made but did not log on is no failure here, so
+// the caller still has to test the handle.
+ZQDbms::ZQDbms(const char* sessionName, int kind) : impl_(new ZQDbmsImpl()) {
+  if (impl_->connect(sessionName, kind) == 0) {
+    RV(0, kConnectFailed, sessionFailure(sessionName, kind).c_str());
+  }
+}
 
 ZQDbms::ZQDbms(DbmsSession* session) : impl_(new ZQDbmsImpl(session)) {}
 
 ZQDbms::ZQDbms(const char* server, const char* user, const char* password, const char* database)
     : impl_(new ZQDbmsImpl()) {
-  impl_->connect(server, user, password, database);
+  // Here a session that did not log on is a failure too.
+  if (impl_->connect(server, user, password, database) == 0) {
+    RV(0, kConnectFailed, logonFailure(server, user, database).c_str());
+  }
 }
 
 // While this constructor runs, the virtual calls to connect and RV resolve to the versions of this
